On a closed source curve made of exactly two pieces, asking shift_translate for the part matching the whole second piece, travelled in the curve's direction, consults the first piece's offset instead. It should answer from the second piece's offset, so that geometry is mapped onto the right side.

The cause is the rule in locate that the first match wins. A vertex shared by two neighbours is credited to the earlier piece, at its end parameter. On a closed curve the closing vertex is likewise credited to piece 0, at parameter 0. With two pieces, both vertices therefore land on piece 0. The whole second piece arrives with its start at the upper parameter of piece 0 and its end at 0, so both indices are equal. Nothing before the final return corrects that pair, and m_segments is asked at index 0 for a range that runs backwards.

Take two half circles of radius 5 about the origin, the upper one from (5,0) to (-5,0) and the lower one back to (5,0), with an offset of 1. For the lower half, s and e are both 0, c is about π and d is 0. Today the call becomes m_segments[0].piece(π, 0, out), which concerns the upper half. With the new handling, e becomes 1, c becomes 0 and d becomes the sweep π, so the lower half's offset segment answers.

The two ends alone cannot settle the matter, because the first piece travelled backwards gives exactly the same pair of parameters. I therefore locate the middle of the given piece as well: (0,-5) lies on piece 1, while (0,5) lies on piece 0. If the middle is on piece 0, the values stay as they are, so a reversed first piece goes through as before. Changing locate to prefer the later piece is the alternative, but the existing corrections rely on the earlier one, and single points go through the same search.

The check needs exactly two pieces, an end snapped to 0 on piece 0 and a start within kTol of that piece's upper parameter. An open chain of two pieces is unaffected when its first piece is passed backwards, since the middle stays on piece 0. The comment in locate should also mention the closing vertex. A test should map the lower half circle and check that the resulting arc runs from (-4,0) through (0,-4) to (4,0); a second case could pass the upper half reversed and confirm that its result does not change.

@@ -538,8 +538,8 @@
         double t = 0.0;
         double distance = 0.0;
         // The first match wins, so a vertex shared by two neighbours is reported on the earlier
-        // one, at its end parameter. shift_translate has to undo this for a piece that starts
-        // there.
+        // one, at its end parameter, and the closing vertex of a closed curve on piece 0, at
+        // parameter 0. shift_translate has to undo this for a piece that starts or ends there.
         if (nearestOn(i, point, t, distance) && distance <= tol)
         {
             index = static_cast<int>(i);
@@ -623,6 +623,21 @@
             d = upperOf(s);
         e = s;
     }
+    else if (n == 2 && e == 0 && d == 0.0 && std::fabs(c - upperOf(s)) < kTol)
+    {
+        // Both vertices of a closed curve of two pieces are found on piece 0, so the whole second
+        // piece arrives as s = e = 0 with c at the upper end and d = 0. The first piece travelled
+        // backwards looks the same; the middle tells them apart.
+        const AcGePoint3d middle = piece.evalPoint((range.lowerBound() + range.upperBound()) / 2.0);
+        int index = 0;
+        double param = 0.0;
+        if (locate(middle, index, param) && index == 1)
+        {
+            e = 1;
+            c = 0.0;
+            d = upperOf(e);
+        }
+    }
     return m_segments[static_cast<size_t>(e)].piece(c, d, out);
 }
 
